When the transport delivers a connect, disconnect, read or write answer of the expected kind but its FDT document cannot be built, the adapter returns false and the sink gets no callback. The requester, whose request was accepted, keeps waiting. In that case it should receive a communication error document through the callback the answer would have used, saying which answer failed and keeping its error code. A connect answer whose optional network addresses spoil the document should still arrive without them, because the requester needs the communication reference. Answers that build today must stay unchanged.

The four response methods share one shape. Once the kind matches, they ask the document object for a text, and if that reports failure they return false before the sink is called. The false goes back to the transport, which is the wrong party to tell. The notes on IDPV1CommunicationEvent say that transports do not act on the result, so the failure simply disappears at this point.

The requester has been promised more than that. IFDTCommunication states that an accepted request gets exactly one answer on the sink under the same invoke id, and IDPV1Communication says that exactly one later event names each invoke id it took. An event that ends in the early return has therefore used up the only chance to answer. Whoever waits on that invoke id waits until its own timeout, if it has one.

The failure is a realistic one. The builders of FDTXMLMsg give true only for a document that validates against the schema. Most values in these answers are bytes, formatted numbers or GUID texts, which should always validate. The read data and the MAC address texts of a connect are free text from the transport, and one malformed text is enough to lose the whole answer.

I want the sink to get a communication error document in such a case. The mechanism already exists: for a connect or disconnect answer of another kind, the method calls DeliverError with an error element and the sink callback to use. I can call it with an element made here, so the interface of the class stays as it is. Each method passes the callback its normal answer uses, so the requester gets the error where it expects the answer.

The error element needs a kind, a tag, an error code and a descriptor. For the kind I take number 6, which the FDT data type header gives as "unknownError". The other names, such as "abort" or "notSupportedFeature", would claim something about the station or the request that is not true, because the answer did arrive and only its document failed. The tag stays empty, since the adapter receives none with these answers.

The error code of the answer should survive. The transport may have reported a non-zero code along with data that does not validate, and then the code is the most useful part left. FDTXMLMsg::FormatErrorCode turns the number into the six-digit text the element holds, and GetErrorCode reads that text back as hexadecimal. A code of 171 becomes "0000ab" and comes back as 171. Only the three low-order bytes fit, which is the documented width of that text.

The descriptor is where a person finds out what happened, so it names the answer and the two byte values that locate it: api and busAddress for a connection, slot and index for a data record. A failed read of slot 1, index 5 gives "No valid ReadResponse document for slot 1, index 5". I leave the offending data out of the descriptor, because text that has just spoiled one document could spoil the next.

Connect deserves more care than the other three. If the transport has opened a connection and I report only an error, the requester never learns the communication reference, so it can neither use nor close that connection. The destination and source addresses are optional parts of the answer, while the reference is essential. When the first build fails and at least one address is present, I therefore build once more with neither address, and fall back to the error document only if that fails too. There is a precedent on the request side: ReadDPV1Destination treats an address that does not read as no address.

Dropping both addresses is coarser than dropping only the bad one. BuildDPV1ConnectResponse returns a single bool, so finding the culprit would take further builds with each address alone. I do not think that is worth the extra branches for an optional element. If neither address is present, a second build would have identical input, so the condition skips it. I also empty the document text before the second build, because the builders can hand out text even when they report failure.

I considered calling Abort on the transport when even the bare connect answer cannot be built, so that the connection does not stay open. I leave that out. The event may arrive on the transport's own thread, and calling back into it from there could run into its locks. An abort could also trigger an OnAbort that names a reference the requester has never seen. The state of the connection in that rare case stays as it is now.

Answers of another kind keep their present treatment. For connect and disconnect they already become an error document. OnWriteResponse returns false for them, and OnReadResponse probably does the same, since failed transactions have their own event in OnTransactionError. Sending an error from there as well could answer a request twice if some transport reports both. The new behaviour therefore covers only answers of the right kind whose document fails.

Take a read answer of kind DPV1_RESPONSE_READ with slot 1, index 5, error code 0 and the data "0G", assuming the schema accepts only hexadecimal digits. Under the present lines CreateReadResponse gives false, the method returns false and OnTransactionResponse is never called. Under the new lines OnTransactionResponse receives an "unknownError" document with error number 0 and the descriptor quoted above. Next, take a connect answer for api 0, busAddress 7 and error code 0, with a source address whose MAC text does not validate. Today it produces no callback, whereas with the change OnConnectResponse receives a ConnectResponse holding the reference and no addresses.

The return value needs no new rule. The class documents true as meaning that the sink took the document with S_OK, and that fits an error document as well, so I return what DeliverError returns. A caller will notice that some calls which gave false now give true. If the error document cannot be built either, the result should still be false with no callback, so the fallback cannot loop. When the first document builds but the sink refuses it, nothing further is sent, because the sink has already had its answer.

Tests should use a recording sink and check that exactly one callback arrives, on the right method and with the invoke id of the request. A read with malformed data should yield an error document whose descriptor names the slot and index, and a non-zero code such as 171 should read back from it. A connect with a bad address should yield a ConnectResponse with the correct reference and no address elements. A good answer of each kind should produce the same document as before. It still has to be checked which texts the schema really refuses, so that these inputs do fail to build.

@@ -4,11 +4,52 @@
  * whether the transport took it. The result comes later through one of the On methods, which
  * builds the answer document and passes it to the sink with the same kind of invoke id text. Read
  * and write answers and transaction errors share the sink's OnTransactionResponse.
+ *
+ * When the document of an answer of the expected kind cannot be built, the sink gets a
+ * communication error document instead, through the callback the answer itself would have used, so
+ * that the requester is not left waiting. It names the answer and keeps the answer's error code. A
+ * connect answer is first tried without its optional network addresses.
  */
 #include "dtmcore/CFDTDPV1Adapter.h"
 
 #include "common/xmlhelperclass/FDTXMLMsg.h"
 #include "dtmcore/DPV1Documents.h"
+
+#include <string>
+
+namespace {
+
+// The communicationError number of "unknownError". The other names would blame the station or the
+// request, although the answer did arrive and only its document failed.
+constexpr LONG UnknownCommunicationError = 6;
+
+// Says which answer has no document. Two byte values locate it, as in the documents themselves:
+// api and busAddress for a connection, slot and index for a data record. Free text of the answer
+// is left out, since it may be what spoiled the document.
+CComBSTR UnbuiltAnswerText(LPCWSTR answer, LPCWSTR firstName, BYTE first, LPCWSTR secondName, BYTE second)
+{
+    std::wstring text = L"No valid ";
+    text += answer;
+    text += L" document for ";
+    text += firstName;
+    text += L' ';
+    text += std::to_wstring(first);
+    text += L", ";
+    text += secondName;
+    text += L' ';
+    text += std::to_wstring(second);
+    return CComBSTR(text);
+}
+
+// The error element that stands in for such an answer. The answer's error code is kept, in the
+// text form that the element's GetErrorCode reads back.
+CommunicationErrorElement UnbuiltAnswerError(const CComBSTR& descriptor, LONG errorCode)
+{
+    const CComBSTR code = FDTXMLMsg::FormatErrorCode(static_cast<ULONG>(errorCode));
+    return CommunicationErrorElement(UnknownCommunicationError, L"", code, descriptor);
+}
+
+}  // namespace
 
 CFDTDPV1Adapter::CFDTDPV1Adapter(FDTXMLMsg* documents, IFDTCommunicationEvent* answerSink,
                                  IDPV1Communication* transport)
@@ -40,9 +81,21 @@
     if (responseKind != DPV1_RESPONSE_CONNECT)
         return DeliverError(invokeId, error, &IFDTCommunicationEvent::OnConnectResponse);
     CComBSTR document;
-    if (!BuildDPV1ConnectResponse(*m_documents, api, busAddress, communicationReference, errorCode, destination, source,
-                                  document))
-        return false;
+    bool built = BuildDPV1ConnectResponse(*m_documents, api, busAddress, communicationReference, errorCode, destination,
+                                          source, document);
+    if (!built && (destination.present || source.present)) {
+        // The addresses are optional, but without the communication reference the requester can
+        // neither use nor close the connection. So the answer is tried once more with no address.
+        const T_DPV1_CONNECT_PARAM none{};
+        document.Empty();
+        built = BuildDPV1ConnectResponse(*m_documents, api, busAddress, communicationReference, errorCode, none, none,
+                                         document);
+    }
+    if (!built) {
+        const CComBSTR descriptor = UnbuiltAnswerText(L"ConnectResponse", L"api", api, L"busAddress", busAddress);
+        return DeliverError(invokeId, UnbuiltAnswerError(descriptor, errorCode),
+                            &IFDTCommunicationEvent::OnConnectResponse);
+    }
     CComBSTR invoke = invokeId.GetString();
     return m_answerSink->OnConnectResponse(invoke, document) == S_OK;
 }
@@ -54,8 +107,11 @@
         return DeliverError(invokeId, error, &IFDTCommunicationEvent::OnDisconnectResponse);
     CComBSTR document;
     if (!m_documents->CreateDisconnectResponse(api, busAddress, communicationReference.GetString(),
-                                               static_cast<ULONG>(errorCode), document))
-        return false;
+                                               static_cast<ULONG>(errorCode), document)) {
+        const CComBSTR descriptor = UnbuiltAnswerText(L"DisconnectResponse", L"api", api, L"busAddress", busAddress);
+        return DeliverError(invokeId, UnbuiltAnswerError(descriptor, errorCode),
+                            &IFDTCommunicationEvent::OnDisconnectResponse);
+    }
     CComBSTR invoke = invokeId.GetString();
     return m_answerSink->OnDisconnectResponse(invoke, document) == S_OK;
 }
@@ -70,8 +126,13 @@
     CComBSTR document;
     // Null data becomes an empty text, so an answer without data still gets its document.
     if (!m_documents->CreateReadResponse(slot, index, communicationReference.GetString(), static_cast<ULONG>(errorCode),
-                                         CComBSTR(data ? data : L""), document))
-        return false;
+                                         CComBSTR(data ? data : L""), document)) {
+        // The data is the transport's own text, so a malformed one ends here. The requester then
+        // gets the error in place of the record.
+        const CComBSTR descriptor = UnbuiltAnswerText(L"ReadResponse", L"slot", slot, L"index", index);
+        return DeliverError(invokeId, UnbuiltAnswerError(descriptor, errorCode),
+                            &IFDTCommunicationEvent::OnTransactionResponse);
+    }
     CComBSTR invoke = invokeId.GetString();
     return m_answerSink->OnTransactionResponse(invoke, document) == S_OK;
 }
@@ -83,8 +144,11 @@
         return false;
     CComBSTR document;
     if (!m_documents->CreateWriteResponse(slot, index, communicationReference.GetString(),
-                                          static_cast<ULONG>(errorCode), document))
-        return false;
+                                          static_cast<ULONG>(errorCode), document)) {
+        const CComBSTR descriptor = UnbuiltAnswerText(L"WriteResponse", L"slot", slot, L"index", index);
+        return DeliverError(invokeId, UnbuiltAnswerError(descriptor, errorCode),
+                            &IFDTCommunicationEvent::OnTransactionResponse);
+    }
     CComBSTR invoke = invokeId.GetString();
     return m_answerSink->OnTransactionResponse(invoke, document) == S_OK;
 }
